The raw SQLite fetch query is written out separately in the single-sided fetch benchmark and in the paired one, so a change to one copy could leave the two measuring different work. Keep that query in one place, with both benchmarks running exactly the statement they run today.

BM_RawFetch10k and BM_FetchPaired9k each open a raw database, call rawInsert(db), declare a null sqlite3_stmt* and prepare the same text: SELECT * FROM story WHERE isVideo = ? AND storyID >= ? ORDER BY pk. The two copies agree now, but only by hand. If someone adjusts the filter or the ordering in one of them, the program still compiles and the raw figures can quietly stop describing the same fetch. The query is also tied to the code that binds its two parameters and reads its columns, so it belongs next to that code and not inside each benchmark.

I will put the preparation in a small function, prepareRawFetch, just above BM_RawFetch10k, and have it return the statement. Sharing only the SQL string as a constant would still leave the declaration and the sqlite3_prepare_v2 call duplicated. Preparing inside the fetch itself would be worse, because the raw side is meant to prepare once and reuse its statement, and the preparation cost would then probably land in every timed iteration. With the function, each benchmark still prepares once, straight after rawInsert(db) and before any timing starts.

The statement does not change. With 0 bound to both parameters, a row with isVideo 0 and storyID 100000 is selected and a row with isVideo 1 is left out, in key order, under the present lines and under the new ones. Ownership does not move either: the caller still holds st and has to finalize it before closing the database, which the comment on the function should say.

Neither benchmark checks the result of sqlite3_prepare_v2 today, and a failed preparation leaves st null. I keep that as it is, since the function returns the same null pointer and a new failure path would be a separate decision. No new test is needed; running both benchmarks and checking that they fetch the same number of rows as before is enough.

@@ -307,13 +307,20 @@
     return out.size();
 }
 
+// The statement rawFetch() runs, prepared once and kept by the caller, who finalizes it before closing the
+// database. Its parameters are the isVideo value and the lowest storyID; rawFetch() binds them.
+sqlite3_stmt* prepareRawFetch(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM story WHERE isVideo = ? AND storyID >= ? ORDER BY pk", -1, &st,
+                       nullptr);
+    return st;
+}
+
 void BM_RawFetch10k(benchmark::State& state) {
     TempFile file("raw-fetch");
     sqlite3* db = rawOpen(file.path());
     rawInsert(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM story WHERE isVideo = ? AND storyID >= ? ORDER BY pk", -1, &st,
-                       nullptr);
+    sqlite3_stmt* st = prepareRawFetch(db);
     size_t found = 0;
     int64_t checksum = 0;
     std::vector<Row> out;
@@ -371,9 +378,7 @@
     TempFile rawFile("paired-fetch-raw");
     sqlite3* db = rawOpen(rawFile.path());
     rawInsert(db);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM story WHERE isVideo = ? AND storyID >= ? ORDER BY pk", -1, &st,
-                       nullptr);
+    sqlite3_stmt* st = prepareRawFetch(db);
     int64_t checksum = 0;
     auto timed = [](const std::function<size_t()>& work, const std::function<void()>& finish) {
         const auto start = std::chrono::steady_clock::now();
